The shared-memory tests leave gaps in the lifetime of a block's name. They do not check that a name is unused before the first open, that removing it leaves an open view intact and lets a new zeroed block take its place, or that a private-names scope hides an outer block, removes its own and restores the earlier name. They also do not check that the name goes when a parent closes after its child, or when a child is the only opener. Cover these cases, because a stale or wrongly removed name mixes up sessions.

The header for SharedMemory makes several promises about names. The last process to close a block removes its name, RemoveSharedMemory takes the name away while open views stay usable, and PrivateSharedMemoryNames removes its block and restores the previous suffix at the end of its scope. A mistake in any of these does not crash. It leaves an old block that the next session picks up, or it takes a name away from someone who still uses it, so the tests are the place where such a mistake should show.

The test with the inherited copy shows one gap clearly. After RunChildProcess returns 0, it checks that byte 4 holds 0x22 and that the name still exists, and then it ends. That proves that the child does not remove the name too early, but not that the parent can still remove it afterwards. The scope object clears the block on its way out in any case, so a name that outlives the parent's Close would go unnoticed.

Suppose that Close wrongly treats the parent as one of several openers once a child has inherited the block. With the present lines, SharedMemoryExists returns true after the child finishes, which is what the test expects, and it passes. With the new lines, the test goes on to call memory.Close(), SharedMemoryExists still returns true where false is expected, and the test fails. In a correct implementation the child is gone by then, the parent is the last opener and the call returns false.

The opposite arrangement needs a child of its own, because ChildWork carries a block that the parent already has open. In ChildIsTheOnlyOpener the child opens the block, checks that byte 0 is zero, writes 0x33 there and closes. The parent holds nothing, so the child is the last to close and the name must be gone when the parent looks. The parent then opens the block itself and expects byte 0 to be 0. If the child's block survived, that byte would read 0x33. I keep the convention of reporting by exit value, since a failed expectation inside the child would not reach the parent's test result.

For RemoveSharedMemory the header states both halves of the behaviour, so I check both. The test writes 0x3C to byte 7 through kept, removes the name, and expects that the name no longer exists while byte 7 still reads 0x3C. A version that cleared the bytes as well as the name would give 0 there and fail. A second object, fresh, then opens the same name while kept is still mapped. Its byte 7 must be 0, since the new block starts from zeros, whereas 0x3C would mean that the old block had come back.

I do not check what happens to the name when kept closes after fresh has opened. The header does not say whether closing a block whose name was removed may touch a newer block of the same name, and I would have to check the implementation before fixing an answer. The test therefore ends with both objects open and leaves the cleanup to their destructors and to names, which is declared first and so is destroyed last.

The private-names scope deserves a direct test because the other tests rely on it for isolation. An outer scope opens a real block, and an inner scope for the same kBlock must produce a different system name. The header builds the suffix from the process id and a counter, so two scopes in one process must differ. Under the inner name the block does not exist yet, although the outer one is still open.

To see whether the end of the scope really removes the inner block, I create that object with shm_open and close only the descriptor. If I used a SharedMemory object instead, its own Close would remove the name first and the scope's cleanup would prove nothing. After the scope ends, shm_open on the saved innerName without O_CREAT must return -1. SharedMemorySystemName must return outerName again, and the outer block must still exist, which also catches a destructor that restores the suffix first and then removes the wrong block.

In CreatesZeroFilledOwnerOnlyBlock I add a check before the first open that the name does not exist. The zero-fill loop is meant for a block that Open makes, and this check establishes that starting point. It also exercises SharedMemoryExists on a name that has never been used in the test, rather than one that has just been removed.

All the new expectations follow from the header's stated behaviour, and none depends on timing, because RunChildProcess waits for the child before it returns. Each new test declares a PrivateSharedMemoryNames before its memory objects, as the comment at the top of the file requires. That comment also lists what the tests check, so it has to mention private names as well.

@@ -1,7 +1,7 @@
 /*
  * Checks a named shared-memory block through the wrapper and through the POSIX object beneath it:
- * a fresh block's contents and mode, sharing between openers, removal of the name, use from a
- * child process, and refused opens. The tests reuse one block name, so each puts a
+ * a fresh block's contents and mode, sharing between openers, removal of the name, private names,
+ * use from a child process, and refused opens. The tests reuse one block name, so each puts a
  * PrivateSharedMemoryNames in scope before its memory objects, which makes it outlive them. Where
  * a test needs the object itself, it asks SharedMemorySystemName for the name and calls shm_open
  * directly.
@@ -33,6 +33,8 @@
 TEST(SharedMemory, CreatesZeroFilledOwnerOnlyBlock)
 {
     Platform::PrivateSharedMemoryNames names(kBlock);
+    // The private name starts unused, so the block below is one that Open makes.
+    EXPECT_FALSE(Platform::SharedMemoryExists(kBlock));
     Platform::SharedMemory memory;
     ASSERT_TRUE(memory.Open(kBlock, kSize));
     for (std::size_t i = 0; i < kSize; ++i)
@@ -73,6 +75,44 @@
     // Byte 12 held 0x5A in the old block, so reading 0 shows that this is a new one.
     ASSERT_TRUE(first.Open(kBlock, kSize));
     EXPECT_EQ(Bytes(first)[12], 0u) << "a block made anew starts from zeros";
+}
+
+TEST(SharedMemory, RemovingTheNameKeepsOpenViewsAndAllowsANewBlock)
+{
+    Platform::PrivateSharedMemoryNames names(kBlock);
+    Platform::SharedMemory kept;
+    Platform::SharedMemory fresh;
+    ASSERT_TRUE(kept.Open(kBlock, kSize));
+    Bytes(kept)[7] = 0x3C;
+    Platform::RemoveSharedMemory(kBlock);
+    EXPECT_FALSE(Platform::SharedMemoryExists(kBlock));
+    EXPECT_EQ(Bytes(kept)[7], 0x3C) << "removing the name must not touch an open view";
+
+    // The old block is still mapped, but the name now leads to another one.
+    ASSERT_TRUE(fresh.Open(kBlock, kSize));
+    EXPECT_EQ(Bytes(fresh)[7], 0u);
+}
+
+TEST(SharedMemory, PrivateNamesHideAnOuterBlockAndRemoveTheirOwn)
+{
+    Platform::PrivateSharedMemoryNames names(kBlock);
+    Platform::SharedMemory outer;
+    ASSERT_TRUE(outer.Open(kBlock, kSize));
+    const std::string outerName = Platform::SharedMemorySystemName(kBlock);
+    std::string innerName;
+    {
+        Platform::PrivateSharedMemoryNames innerNames(kBlock);
+        innerName = Platform::SharedMemorySystemName(kBlock);
+        ASSERT_NE(innerName, outerName);
+        EXPECT_FALSE(Platform::SharedMemoryExists(kBlock));
+        // No SharedMemory closes this object, so only the end of the scope can remove its name.
+        const int descriptor = ::shm_open(innerName.c_str(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(descriptor, 0);
+        ::close(descriptor);
+    }
+    EXPECT_EQ(::shm_open(innerName.c_str(), O_RDONLY, 0), -1);
+    EXPECT_EQ(Platform::SharedMemorySystemName(kBlock), outerName);
+    EXPECT_TRUE(Platform::SharedMemoryExists(kBlock));
 }
 
 struct ChildWork
@@ -97,6 +137,19 @@
     return 0;
 }
 
+// Exit values: 1 means the open failed, 2 means the block did not start from zeros.
+int ChildIsTheOnlyOpener(void* /*context*/)
+{
+    Platform::SharedMemory own;
+    if (!own.Open(kBlock, kSize))
+        return 1;
+    if (Bytes(own)[0] != 0)
+        return 2;
+    Bytes(own)[0] = 0x33;
+    own.Close();
+    return 0;
+}
+
 TEST(SharedMemory, AnotherProcessSeesWritesAndItsInheritedCopyKeepsTheName)
 {
     Platform::PrivateSharedMemoryNames names(kBlock);
@@ -107,6 +160,18 @@
     EXPECT_EQ(Platform::RunChildProcess(ChildOpensWritesAndCloses, &work), 0);
     EXPECT_EQ(Bytes(memory)[4], 0x22);
     EXPECT_TRUE(Platform::SharedMemoryExists(kBlock));
+    memory.Close();
+    EXPECT_FALSE(Platform::SharedMemoryExists(kBlock)) << "the parent is the last to close";
+}
+
+TEST(SharedMemory, AChildThatIsTheOnlyOpenerRemovesTheName)
+{
+    Platform::PrivateSharedMemoryNames names(kBlock);
+    ASSERT_EQ(Platform::RunChildProcess(ChildIsTheOnlyOpener, nullptr), 0);
+    EXPECT_FALSE(Platform::SharedMemoryExists(kBlock));
+    Platform::SharedMemory memory;
+    ASSERT_TRUE(memory.Open(kBlock, kSize));
+    EXPECT_EQ(Bytes(memory)[0], 0u) << "the child's block must not come back";
 }
 
 TEST(SharedMemory, RefusesUnusableNamesAndBlocksOpenToOthers)
